The caption tests leave some promised behaviour of the caption lookup unchecked. The plain form row is built from label text, so the field is also that label's buddy, and a broken form-row lookup could go unnoticed. Nothing checks a field that shares its own widget with a unit in a grid, a group box holding two fields, the trimming of label text on its own, or a label the window rewrites later. Please cover these cases. Refusals name fields by these captions, so a wrong one would send the user to the wrong field.

The form row case whose expected caption is "Costo" calls `addRow` with a `QStringLiteral` and the field. In Qt, that overload of `QFormLayout` creates the `QLabel` itself and also makes the field its buddy. A lookup that tries buddies first therefore has its answer before it ever consults the form. The case is named after the form row, but it does not prove that the form row is read.

The consequence is easy to show with that input. Suppose the form-row lookup for a plain field stopped working. The present case would probably still get "Costo" through the buddy and pass. If the row is built from a `QLabel` object instead, Qt sets no buddy, so the same fault gives something other than the expected text and the test fails. I add such a case beside the existing one and keep the existing one, because windows can reasonably use both overloads.

In the new form row case, the asked field stands in the second row and its label reads "Descrizione(*)". The first row carries "Categoria", so a lookup that takes the first label in the form gives the wrong answer. The expected caption is "Descrizione", which also checks the required mark when no space precedes it. `captionBeside` is documented to find the label of the form row, and `cleanCaption` gives exactly this text as its example, so the expectation rests on stated behaviour.

The second gap is the field that shares a box with its unit. The "Superficie" case puts the field and its unit in a nested `QHBoxLayout` handed straight to the form, so both widgets belong to the window. A window can equally put the pair in a small `QWidget` of its own, and then the lookup has to step out of one widget and continue with that widget's place in the outer layout. I use a grid for the outer layout, with "Canone:" in column 0 and the box in column 1. The answer must be "Canone", and "EUR" must not be taken for a caption just because it sits next to the field.

The third gap concerns the word "alone". The "Note Interne" case shows that a group box lends its title to the single field in it, but it does not show where that stops. A title over two fields would name both of them the same way, which tells the user nothing about which one was refused. The contract limits the title to a field that stands in the box alone, so a box titled "Recapiti" with two unlabelled fields must give an empty caption for the first. An implementation that always falls back to the title would return "Recapiti" here and fail, while "Note Interne" would still pass.

All three layouts fit the existing table, since each needs only a builder and an expected text. I considered a separate test for each, but the loop already creates a fresh window and names the failing case. Three more entries in the same form are easier to compare with their neighbours than three tests that repeat the setup.

Trimming deserves its own test, because `cleanCaption` is a public function in its own right. When it is reached only through `captionBeside`, a fault in the trimming looks like a fault in the layout lookup. A short table of texts separates the two. "&Targa:" must become "Targa", "Retri h (*)" must become "Retri h", and "Costo" must come back unchanged. I keep to the rules the function states: no mnemonic, no required mark and no closing colon. I do not invent expectations for odd inputs such as a colon in the middle of a text, since a test should not settle those by accident.

The last case is about time rather than layout. `kCaptionFromScreen` marks a control whose refusals use the label as it reads at that moment, because a window may rewrite the label as its record changes. That only works if the lookup returns the current text. The new test asks once and gets "Costo h", sets the label to "Costo km (*)", and asks again expecting "Costo km". A result remembered from the first call would fail the second check.

This one does not fit the table, because the loop asks a single question of each window after the builder returns. Adding a rewrite step to the struct would burden every entry for the sake of one. A small test with its own stack `QWidget` is simpler, and it follows what the group title test already does with `window`.

The opening comment lists what the file covers, and it says a caption is missing where nothing is laid out. I extend it to mention the shared group box, the trimming and the rewritten label, so that it stays a true summary. The includes already cover the Qt classes the new code uses, and every new expectation restates documented behaviour, so the production code needs no change.

@@ -1,7 +1,9 @@
 // The caption beside a field, as each way of laying a window out puts it
 // there: a buddy label, a form row, a label alone on the row above, a grid
 // cell on the left or above, the label before it in a row, a group box it
-// stands in alone, a box of its own with its unit; none where nothing is.
+// stands in alone, a box of its own with its unit; none where nothing is, or
+// where a group box holds two fields. Then a label's text trimmed by itself,
+// and a label read again once the window has rewritten it.
 #include "toolkit/editors/FieldCaptions.h"
 
 #include <QFormLayout>
@@ -46,6 +48,15 @@
              f->addRow(QStringLiteral("Costo"), e);
              return e;
          }, "Costo"},
+        {"form row with a label of its own", [](QWidget* w) {
+             auto* f = new QFormLayout(w);
+             auto* e = new QLineEdit(w);
+             // Given a text, addRow makes the field the buddy of the label it creates; given a
+             // label it sets no buddy, so the answer has to come from the form row itself.
+             f->addRow(new QLabel(QStringLiteral("Categoria"), w), new QLineEdit(w));
+             f->addRow(new QLabel(QStringLiteral("Descrizione(*)"), w), e);
+             return e;
+         }, "Descrizione"},
         {"label on the row above", [](QWidget* w) {
              auto* f = new QFormLayout(w);
              auto* e = new QLineEdit(w);
@@ -88,6 +99,19 @@
              f->addRow(QStringLiteral("Altro"), new QLineEdit(w));
              return e;
          }, "Superficie"},
+        {"box with its unit in a grid", [](QWidget* w) {
+             auto* g = new QGridLayout(w);
+             auto* box = new QWidget(w);
+             auto* row = new QHBoxLayout(box);
+             auto* e = new QLineEdit(box);
+             // Field and unit share a widget here, not just a nested layout, so the lookup has to
+             // leave that widget and go on from its cell.
+             row->addWidget(e);
+             row->addWidget(new QLabel(QStringLiteral("EUR"), box));
+             g->addWidget(new QLabel(QStringLiteral("Canone:"), w), 0, 0);
+             g->addWidget(box, 0, 1);
+             return e;
+         }, "Canone"},
         {"label before it in a row", [](QWidget* w) {
              auto* h = new QHBoxLayout(w);
              auto* e = new QLineEdit(w);
@@ -105,6 +129,17 @@
              v->addWidget(new QLineEdit(w));
              return e;
          }, "Note Interne"},
+        {"group box of two fields", [](QWidget* w) {
+             auto* v = new QVBoxLayout(w);
+             auto* box = new QGroupBox(QStringLiteral("Recapiti"), w);
+             auto* inside = new QVBoxLayout(box);
+             auto* e = new QLineEdit(box);
+             // The title stands over both fields, so it tells neither from the other.
+             inside->addWidget(e);
+             inside->addWidget(new QLineEdit(box));
+             v->addWidget(box);
+             return e;
+         }, ""},
         {"wrapped with its label", [](QWidget* w) {
              auto* h = new QHBoxLayout(w);
              auto* wrap = new QWidget(w);
@@ -147,4 +182,34 @@
     EXPECT_EQ(groupTitle(new QLineEdit(&window)), QString());
 }
 
+// The trimming by itself, so that a fault in it is not mistaken for one in the layout lookup.
+TEST(FieldCaptions, CleanCaption) {
+    const struct {
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"Costo", "Costo"},
+        {"&Targa:", "Targa"},
+        {"Descrizione(*)", "Descrizione"},
+        {"Retri h (*)", "Retri h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cleanCaption(QString::fromUtf8(c.text)).toStdString(), std::string(c.caption));
+    }
+}
+
+// A window may rewrite a label as its record changes: the caption is the text of the moment.
+TEST(FieldCaptions, ARewrittenLabelIsReadAgain) {
+    QWidget window;
+    auto* h = new QHBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Costo h:"), &window);
+    auto* e = new QLineEdit(&window);
+    h->addWidget(label);
+    h->addWidget(e);
+    EXPECT_EQ(captionBeside(e), QStringLiteral("Costo h"));
+    label->setText(QStringLiteral("Costo km (*)"));
+    EXPECT_EQ(captionBeside(e), QStringLiteral("Costo km"));
+}
+
 } } // namespace ORV_FILE_NS
